The splice search in `FindSpliceOffset` is cheap only when its correlation points lie a whole number of offset steps apart, as with 48 kHz output and 32 kHz banks. At 44.1 kHz output it instead evaluates the bank signal separately for every point of every offset, so the same bank frames are read many times over on the audio render thread at each off-tempo splice. Make the search at 44.1 kHz read the bank frames it needs once. The splice position chosen should stay the same, apart from floating-point rounding, and the 48 kHz search must keep its results.

`FindSpliceOffset` looks for the place near `Anchor` where the bank best matches the running signal. It tries `Offsets` candidate positions, spaced 4 bank frames apart across `Reach` frames on either side. Each candidate is compared at `Points` points that lie `Spacing` bank frames apart. The result of each comparison is a pair of sums, `XY` and `YY`, from which the score is computed.

There are two ways to obtain those sums today. If `Spacing / 4.0` is a whole number, `bShared` is true and all points of all offsets fall on one row of positions 4 frames apart. The row is read once and reused. In any other case the scoring loop goes to its `else` branch and calls `SpliceSignal` for each point of each offset.

The condition depends on the output rate, and 44.1 kHz fails it. With a 32 kHz bank, `Spacing` is 24 * 32000 / 44100, about 17.415, so `StepsPerPoint` is about 4.354. That is nowhere near the 1e-9 tolerance, so `bShared` is false for every search at that rate.

The cost can be counted. `Reach` is 160 and `Offsets` is 81. A splice lasts 20 ms, so `SpliceFrames` is 882 and `Points` is 881 / 24 + 1, which is 37. The slow branch therefore makes 81 * 37 = 2997 calls to `SpliceSignal`. Each call interpolates three slots between two bank frames, which gives 5994 frame reads. At 48 kHz the same search has 40 points and `SharedCount` is 81 + 39 * 4 = 237 row positions.

Most of those 5994 reads are repeats. The whole search covers 320 frames of offsets plus about 627 frames of points, so fewer than a thousand distinct bank frames take part. The points do not share positions at 44.1 kHz, but the frames around them do overlap. That suggests sharing the frames instead of the positions.

I therefore sum the three left channels of each consecutive bank frame once into a row, and let each point interpolate in that row. The sum of three 16-bit samples is a small integer and `SampleScale` is a power of two, so the row values are exact. For a given point the fraction is the same at every offset, because offsets differ by whole frames. Each point thus needs only one row entry and one fraction, both computed once before the correlation.

A simpler alternative is to keep one interpolated row per point, which would reuse the row-reading loop of the shared case. It would still read 2997 positions from the bank at 44.1 kHz, so it would remove the wrapping work but not the repeated reads. Relaxing the 1e-9 tolerance is worse, because it would place the points at wrong positions and change which offset wins.

The correlation itself follows the layout of the shared case: eight offsets at a time, with the points in the inner loop. Two offsets share one vector, so a small helper loads the two frames for each offset and shuffles them into a vector of first frames and a vector of second frames. Each offset still adds its points in order from the first, as the slow branch does.

With a starting `Fraction` of 0.25, the last of the 37 points lies at 0.25 + 36 * 17.415, about 627.19, so its entry is 627 and its fraction about 0.19. Groups of eight offsets can run past the last real offset, so the row gets `OffsetStep * (Offsets + Lanes)` further frames, which is 356 here. The row is 983 frames long and is read once, in place of the 5994 frame reads. The surplus frames are ordinary bank frames, and the surplus sums land in the padding of `SumXY` and `SumYY` that the scoring loop never reads.

The row must wrap at the end of the bank, as `WrapFrames` does for single positions. The summing helper copies stretches up to `Bank.Frames` and then continues at frame 0, so it also copes with a bank shorter than the row. The start is the wrapped `Anchor - Reach`, which the shared case already computes. I move `First`, `FirstIndex` and `Fraction` in front of the branch so that both rows start from the same values.

The row goes into `Block->SpliceRow`, which the shared case also uses. Only one of the two cases runs per search, so they cannot collide. It holds 2056 values, while a row for a 32 kHz bank needs roughly a thousand. A much faster bank would overflow it: a 96 kHz bank at 44.1 kHz output needs more than 2800 frames. I check the length and leave such a bank on the existing `SpliceSignal` loop. The loader accepts only 32 kHz files, so this covers only banks built in memory, and their results do not change.

The scoring loop currently tests `bShared` to decide whether the sums are ready. That is no longer the right question, because two cases can now fill them. A separate `bSummed` flag starts as `bShared` and becomes true once the new row has been correlated. The step of 4 also now appears in the helpers, so I give it the name `OffsetStep` and use it wherever the search steps by it. `Lanes` moves to file scope for the same reason.

The results need an honest statement. At 48 kHz the shared branch keeps its arithmetic, since naming the step and moving three constants changes no value. At 44.1 kHz the old code rounds `Anchor + Offset + J * Spacing` near the size of the bank, while the new code adds `J * Spacing` to a fraction below 1. The two can differ in the last bits, so a different offset could win only if two scores were equal to within that rounding. A silent bank still picks offset 0, because every correlation is zero and the `std::abs(Offset) * 1e-7` penalty decides.

A test should run 44.1 kHz output at a scale away from the bank's tempo and compare the chosen `NewPosition` with a direct per-offset correlation. It should include an anchor close to frame 0, so that the row wraps, and a bank of silence. One case with a high-rate bank should pin the remaining slow branch, and a 48 kHz run should match its present output exactly.

@@ -243,6 +243,79 @@
     return Interpolate(Pair, 0) + Interpolate(Pair, 2) + Interpolate(Pair, 6);
 }
 
+namespace
+{
+constexpr int32_t OffsetStep = 4; // bank frames between the offsets the splice search tries
+constexpr int32_t Lanes = 8;      // offsets summed at once
+
+// Count consecutive bank frames from Index on, wrapping at the bank's end: the left channels of
+// stems 0, 1 and 3 summed, like SpliceSignal.
+void SumSpliceFrames(const FRBLScoreBank& Bank, int32_t Index, int32_t Count, double* To)
+{
+    while (Count > 0)
+    {
+        // One stretch up to the bank's end.
+        const int32_t Run = std::min(Count, Bank.Frames - Index);
+        const int16_t* Frame = Bank.Samples.data() + size_t(Index) * FrameStride;
+        for (int32_t K = 0; K < Run; ++K)
+        {
+            To[K] = double(Frame[0] + Frame[2] + Frame[6]) * SampleScale;
+            Frame += FrameStride;
+        }
+        To += Run;
+        Count -= Run;
+        Index = 0;
+    }
+}
+
+// The signal at two neighbouring offsets, from the first one's entry in a row of bank frames.
+[[gnu::always_inline]] inline FDouble2 SignalPair(const double* Entry, double Fraction)
+{
+    const FDouble2 Low = Load<FDouble2>(Entry);
+    const FDouble2 High = Load<FDouble2>(Entry + OffsetStep);
+    const FDouble2 First = __builtin_shufflevector(Low, High, 0, 2);
+    const FDouble2 Second = __builtin_shufflevector(Low, High, 1, 3);
+    return First + (Second - First) * Fraction;
+}
+
+// Sums X * Y and Y * Y over the points for every offset, Y read from a row of summed bank frames.
+// Entries and Fractions place each point in the row at the first offset. Offsets go in whole
+// groups of Lanes, so the row and the sums must reach that far.
+void CorrelateRow(const double* Row, const double* X, const int32_t* Entries, const double* Fractions, int32_t Points,
+                  int32_t Offsets, double* SumXY, double* SumYY)
+{
+    for (int32_t Group = 0; Group < Offsets; Group += Lanes)
+    {
+        FDouble2 XY0 = {}, XY1 = {}, XY2 = {}, XY3 = {};
+        FDouble2 YY0 = {}, YY1 = {}, YY2 = {}, YY3 = {};
+        for (int32_t J = 0; J < Points; ++J)
+        {
+            const double* Entry = Row + Entries[J] + OffsetStep * Group;
+            const FDouble2 Y0 = SignalPair(Entry, Fractions[J]);
+            const FDouble2 Y1 = SignalPair(Entry + 2 * OffsetStep, Fractions[J]);
+            const FDouble2 Y2 = SignalPair(Entry + 4 * OffsetStep, Fractions[J]);
+            const FDouble2 Y3 = SignalPair(Entry + 6 * OffsetStep, Fractions[J]);
+            XY0 += Y0 * X[J];
+            XY1 += Y1 * X[J];
+            XY2 += Y2 * X[J];
+            XY3 += Y3 * X[J];
+            YY0 += Y0 * Y0;
+            YY1 += Y1 * Y1;
+            YY2 += Y2 * Y2;
+            YY3 += Y3 * Y3;
+        }
+        Store(SumXY + Group, XY0);
+        Store(SumXY + Group + 2, XY1);
+        Store(SumXY + Group + 4, XY2);
+        Store(SumXY + Group + 6, XY3);
+        Store(SumYY + Group, YY0);
+        Store(SumYY + Group + 2, YY1);
+        Store(SumYY + Group + 4, YY2);
+        Store(SumYY + Group + 6, YY3);
+    }
+}
+} // namespace
+
 void FRBLScoreGenerator::FindSpliceOffset(FRBLScoreVoice& Voice, double AtBeat)
 {
     const FRBLScoreBank& Bank = *Voice.Bank;
@@ -266,7 +339,7 @@
 
     // Cross-correlate the running signal with the clock's signal at offsets around the anchor.
     const int32_t Reach = Bank.SampleRate / 200;
-    const int32_t Offsets = 2 * Reach / 4 + 1;
+    const int32_t Offsets = 2 * Reach / OffsetStep + 1;
     constexpr int32_t MaxPoints = 256;
     const int32_t Points = std::min((SpliceFrames - 1) / 24 + 1, MaxPoints);
     const double Spacing = 24.0 * double(Bank.SampleRate) / SampleRate;
@@ -282,23 +355,24 @@
     // point of every offset is one of a row of positions 4 frames apart, read once and shared.
     constexpr int32_t MaxOffsets = 512;
     constexpr int32_t MaxShared = 2048;
-    const double StepsPerPoint = Spacing / 4.0;
+    const double StepsPerPoint = Spacing / double(OffsetStep);
     const int32_t WholeSteps = static_cast<int32_t>(std::lround(StepsPerPoint));
     const int32_t SharedCount = Offsets + (Points - 1) * WholeSteps;
     const bool bShared = std::abs(StepsPerPoint - WholeSteps) < 1e-9 && WholeSteps > 0 && Offsets <= MaxOffsets - 4 &&
                          SharedCount <= MaxShared - 8;
-    constexpr int32_t Lanes = 8; // offsets summed at once
     alignas(16) double SumXY[MaxOffsets + Lanes];
     alignas(16) double SumYY[MaxOffsets + Lanes];
+    bool bSummed = bShared; // SumXY and SumYY hold every offset's sums
+    // The first point at the first offset, where either row starts.
+    const double First = WrapFrames(Anchor - Reach, Bank.Frames);
+    const int32_t FirstIndex = std::clamp(static_cast<int32_t>(First), 0, Bank.Frames - 1);
+    const double Fraction = First - FirstIndex;
     if (bShared)
     {
         // The row's positions all share one fraction; the row is padded with silence past its end.
         static_assert(MaxShared + Lanes <= FBlock::SpliceRowFrames);
         double* Shared = Block->SpliceRow;
         double* Squares = Block->SpliceSquares;
-        const double First = WrapFrames(Anchor - Reach, Bank.Frames);
-        const int32_t FirstIndex = std::clamp(static_cast<int32_t>(First), 0, Bank.Frames - 1);
-        const double Fraction = First - FirstIndex;
         const int16_t* Data = Bank.Samples.data();
         // The row reaches into bank frames nothing has read yet: ask for them a little ahead.
         constexpr int32_t Ahead = 64; // bank frames
@@ -317,7 +391,7 @@
             const double Value = ((0.0 + V02[0]) + V02[1]) + V6;
             Shared[N] = Value;
             Squares[N] = Value * Value;
-            Index += 4;
+            Index += OffsetStep;
             while (Index >= Bank.Frames)
             {
                 Index -= Bank.Frames;
@@ -357,15 +431,37 @@
             Store(SumYY + Group + 6, YY3);
         }
     }
+    else
+    {
+        // The points share no positions (44.1 kHz out), but the bank frames around them overlap:
+        // each frame is summed once into a row, and every point interpolates in it.
+        int32_t Entries[MaxPoints];
+        double Fractions[MaxPoints];
+        for (int32_t J = 0; J < Points; ++J)
+        {
+            const double At = Fraction + J * Spacing;
+            Entries[J] = static_cast<int32_t>(At);
+            Fractions[J] = At - double(Entries[J]);
+        }
+        // Up to the last point at the last offset of a whole group. A row too long for the block
+        // (a bank of a much higher rate) is left to the point by point sums below.
+        const int32_t RowFrames = Entries[Points - 1] + OffsetStep * (Offsets + Lanes);
+        if (Offsets <= MaxOffsets && RowFrames <= FBlock::SpliceRowFrames)
+        {
+            SumSpliceFrames(Bank, FirstIndex, RowFrames, Block->SpliceRow);
+            CorrelateRow(Block->SpliceRow, X, Entries, Fractions, Points, Offsets, SumXY, SumYY);
+            bSummed = true;
+        }
+    }
 
     double BestScore = -1e30;
     int32_t BestOffset = 0;
     for (int32_t I = 0; I < Offsets; ++I)
     {
-        const int32_t Offset = -Reach + 4 * I;
+        const int32_t Offset = -Reach + OffsetStep * I;
         double XY = 0.0;
         double YY = 0.0;
-        if (bShared)
+        if (bSummed)
         {
             XY = SumXY[I];
             YY = SumYY[I];
